The chapter card test leaves gaps in what it claims. If the backlog opens at the card, that is not counted as something opening, although the backlog button is one of the inputs. The waits at the card are not observed while they run, and the load button is never tried. The check that a button stays unlit has no counterpart showing that the same button lights up at a page. The test should cover these points. It should also tell the backlog from a screen when the input is repeated on the next page.

The test claims that a click on a window button at the card passes the card and opens nothing, and that the save and load keys do nothing there. It records the first half of that in `screenSeen`, which the `watch` lambda sets from `ScreenOpen()` or `QuestionOpen()`. The second half rests on `stillAfterKey`. Both are weaker than the claim, and so is the check on the button's look.

The clearest gap is the backlog. Further down, the step "its screen" accepts `ScreenOpen() || State() == PND_BACKLOG`, so the test itself knows that the backlog is a pending state and not a running screen. `watch` does not look for that state, yet "the backlog button" is one of the cases. The one thing this button could wrongly open at the card is the thing `watch` cannot notice.

Take that case with values. Suppose the click on `calllog` opens the backlog, so `State()` is `PND_BACKLOG` while `ScreenOpen()` and `QuestionOpen()` are false. Under the present lambda `screenSeen` stays false, and the expectation about a screen at the card holds. The run would probably still stop at a later step, because the next page's click wait never comes, but the message would name the wrong thing. With `SomethingOpen()` the same state sets `screenSeen` to true, and the failure says what happened.

The second gap is when the test looks. After the key there is a `Pause(60)`, and only then a single look at the screens and at the pending state. If a screen opened at the fifth pump and was gone by the fortieth, both values would come out clean. The `Pause(30)` after the card has passed is the same: one look follows it and none happens during it. A test that says nothing opens should look throughout the wait.

So I want a pause that calls a function each time its condition is asked, and I put it in this fixture as `PauseLooking`. It follows the driver's own `Pause`, which keeps its start in a shared integer and compares it with `fake.pumps`. Changing `Pause` itself would touch every play test for the sake of one, so a local helper is the better place. The pump counts stay at 20, 60 and 30, so the timing of the story hardly moves.

At the card the look also has to confirm that the card is still there. `watchCard` calls `watch` and then folds the pending state into `stillAtCard`. The value starts at -1, becomes 1 on the first look that finds `PND_PAUSE`, and drops to 0 for good on any look that does not. For a sequence of pause, something else, pause, the present single look gives 1 if it lands on the last one, while the new value is 0. Keeping -1 as the start means that a run which never reaches the card cannot satisfy the check.

This also lets the button cases share the check. While the pointer rests on a button for 20 pumps before the click, the card must not go away by itself, since hovering is not a click. Today only the key cases compare the state, so `EXPECT_EQ(stillAtCard, 1)` moves out of the `else` branch and covers both kinds of input. The final click on the text area after a key stays as it is, now in a step that only clicks.

The third gap is the hover comparison. The test takes `off` with the pointer on the text and `on` with the pointer on the button, and expects no difference in a 60 by 24 box around the button's centre. `Differs` samples every fourth pixel, so that is 90 points. A count of 0 is right when the card suppresses the hover look. It is equally 0 if the box misses the button, or if the hover never arrives.

The next page offers the natural control, because the driver's own helpers treat the hover look as something a button shows at a click wait. There I move the pointer back to the text, let the picture settle, keep it as `pageOff`, then move onto the button and keep `pageOn` just before the click. The same box must now differ in at least one sampled point. Moving away first matters, because the click that passed the card has left the pointer on the button.

`Differs` returns the full area of the box when either picture is empty. For the expectation of 0 that is harmless, because it fails, but an expectation above 0 would pass on nothing. Both page pictures are therefore asserted to be non-empty before they are compared. `ButtonDiffers` holds the box in one place, so the card and the page are measured over the same pixels.

The list of inputs lacks the load button, although the key cases already include `DIK_Z` and `DIK_X`. It gets a case with the action `loadmenu`, which the test's story should already lay out beside the save button. On the next page it is expected to open a screen, as the other inputs that are not the backlog do. That expectation rests on loading being enabled in the story, which the key cases need as well.

The check on the page is too loose in its own way: the save button would satisfy it by opening the backlog, and the backlog button by opening a screen. A `backlog` member on `CardCase`, false by default and true only for `calllog`, settles which one is wanted. The step then waits for `PND_BACKLOG` in that case and for `ScreenOpen()` in the others. If the wrong one comes, the step runs out of its 3000 pumps and `openedOnPage` stays false.

What the test should pin down is then the whole contract of the card. It stays up until a click comes, no screen, question or backlog appears at it, and its buttons keep their plain look. The page that follows proves that the same pointer and the same input do have an effect elsewhere. No engine behaviour changes, and each check that exists today is either kept or made stricter.

@@ -3,12 +3,14 @@
 // buttons included, which pass the card as any click does and open no
 // screen; the save and load keys open nothing there and leave the card up;
 // the buttons do not light up under the pointer. At the next page's click
-// wait the same input opens its screen.
+// wait they do, and the same input opens its screen or the backlog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -25,17 +27,35 @@
   const char* what;
   const char* button;  // a window button clicked, or none
   int key;             // a key pressed (0: none)
+  bool backlog = false;  // at a page it opens the backlog, not a screen
 };
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.what; }
 
 const CardCase kCases[] = {
     {"the save button", "savemenu", 0},
-    {"the backlog button", "calllog", 0},
+    {"the load button", "loadmenu", 0},
+    {"the backlog button", "calllog", 0, true},
     {"the Z key", nullptr, pl::DIK_Z},
     {"the X key", nullptr, pl::DIK_X},
 };
 
 struct CardPause : kvtest::PlayDriver, ::testing::WithParamInterface<CardCase> {
+  // A screen, a question or the backlog is up over the story.
+  bool SomethingOpen() { return ScreenOpen() || QuestionOpen() || State() == PND_BACKLOG; }
+  // A pause that calls `look` each time it is asked whether it is over.
+  void PauseLooking(int pumps, std::function<void()> look) {
+    auto start = std::make_shared<int>(-1);
+    Do("pause", [this, start, pumps, look = std::move(look)] {
+      if (*start < 0) *start = fake.pumps;
+      look();
+      return fake.pumps - *start >= pumps;
+    });
+  }
+  // The sampled points round the button's centre `at` that differ.
+  static int ButtonDiffers(const Picture& a, const Picture& b, pl::Point at) {
+    return a.Differs(b, {at.x - 30, at.y - 12, 60, 24});
+  }
+
   void WriteStory() {
     std::vector<std::string> lines = {"::START", "",       "var(%passed)", "mode(0)",
                                       "saveenable()", "loadenable()", "mode(1)", "fnt(24,0xFFFFFF,2,0x101018)",
@@ -55,11 +75,14 @@
   const CardCase& c = GetParam();
   WriteStory();
   bool screenSeen = false;
-  int stillAfterKey = -1;
-  Picture off, on;
+  int stillAtCard = -1;  // -1: not looked at, 0: the card was gone at a look
+  Picture off, on, pageOff, pageOn;
   auto at = std::make_shared<pl::Point>();
-  auto watch = [this, &screenSeen] {
-    screenSeen = screenSeen || ScreenOpen() || QuestionOpen();
+  auto watch = [this, &screenSeen] { screenSeen = screenSeen || SomethingOpen(); };
+  // Before the click: nothing opens and the card stays up.
+  auto watchCard = [&, watch] {
+    watch();
+    stillAtCard = (stillAtCard != 0 && State() == PND_PAUSE) ? 1 : 0;
   };
   Move(kTextArea);
   // (The brand logo's screen before the story is not looked at.)
@@ -68,53 +91,57 @@
   if (c.button) {
     Do("the pointer on the button", [this, &c, at] { return WindowButton(c.button, at.get()); },
        [this, at] { Move(*at); });
-    Pause(20);
+    PauseLooking(20, watchCard);
     Do("the button under the pointer", [] { return true; }, [&, at] {
       on = Presented();
       Click(*at);
     });
   } else {
     Do("the key", [] { return true; }, [&] { Key(c.key); });
-    Pause(60);
-    Do("after the key", [&, watch] {
-      watch();
-      stillAfterKey = State() == PND_PAUSE ? 1 : 0;
-      return true;
-    }, [this] { Click(kTextArea); });
+    PauseLooking(60, watchCard);
+    Do("the click after the key", [] { return true; }, [this] { Click(kTextArea); });
   }
   Do("passed", [&, watch] {
     watch();
     return Var("passed") == 1;
   });
-  Pause(30);
-  Do("no screen after", [&, watch] {
-    watch();
-    return true;
-  });
-  // On the next page's click wait the same input does open its screen (or
-  // the backlog): the input itself reached the game.
+  PauseLooking(30, watch);
+  // On the next page's click wait the button does light up, and the same
+  // input does open its screen (or the backlog): the pointer and the input
+  // themselves reached the game.
   bool openedOnPage = false;
   DoSettled("the next page", [this] { return ClickWait() && PageHas("つぎ"); }, {}, 20);
   if (c.button) {
-    Do("the button on the page", [this, &c, at] { return WindowButton(c.button, at.get()); },
-       [this, at] { Click(*at); });
+    // (The click that passed the card left the pointer on the button.)
+    Do("the pointer off the button", [] { return true; }, [this] { Move(kTextArea); });
+    Pause(20);
+    Do("the pointer on the page's button", [this, &c, at] { return WindowButton(c.button, at.get()); }, [&, at] {
+      pageOff = Presented();
+      Move(*at);
+    });
+    Pause(20);
+    Do("the button on the page", [] { return true; }, [&, at] {
+      pageOn = Presented();
+      Click(*at);
+    });
   } else {
     Do("the key on the page", [] { return true; }, [&] { Key(c.key); });
   }
   Do("its screen", [&] {
-    openedOnPage = ScreenOpen() || State() == PND_BACKLOG;
+    openedOnPage = c.backlog ? State() == PND_BACKLOG : ScreenOpen();
     return openedOnPage;
   }, {}, 3000);
   Play();
   EXPECT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
-  EXPECT_FALSE(screenSeen) << "a screen opened at the card";
-  EXPECT_TRUE(openedOnPage) << "the input opened nothing at a page either";
+  EXPECT_FALSE(screenSeen) << "a screen, a question or the backlog opened at the card";
+  EXPECT_EQ(stillAtCard, 1) << "the card did not stay up until the click";
+  EXPECT_TRUE(openedOnPage) << "the input did not open its screen (or the backlog) at a page";
   if (c.button) {
     ASSERT_FALSE(on.Empty());
-    pl::Point p = *at;
-    EXPECT_EQ(on.Differs(off, {p.x - 30, p.y - 12, 60, 24}), 0) << "the button lit up under the pointer";
-  } else {
-    EXPECT_EQ(stillAfterKey, 1) << "the key passed the card";
+    ASSERT_FALSE(pageOff.Empty());
+    ASSERT_FALSE(pageOn.Empty());
+    EXPECT_EQ(ButtonDiffers(on, off, *at), 0) << "the button lit up under the pointer";
+    EXPECT_GT(ButtonDiffers(pageOn, pageOff, *at), 0) << "the button did not light up at a page either";
   }
 }
 
